A widget counts as seen whenever it is shown in an exposed window that is not minimised, even if none of it is on screen. A spinner scrolled out of the visible part of a scroll area, or squeezed to zero size by a layout, still reports that it is seen, so its endless animation keeps drawing frames nobody can see. A widget should count as seen only while some part of its rectangle lies inside its parent widgets, up to its window. The state should follow scrolling, moving and resizing, and signal the change as it does today.

The flag in `reconsider()` is true when the widget is shown, it has a top-level window and a native window, that native window is exposed, and the top-level window is not minimised. None of those conditions looks at geometry. Qt regards a widget as shown even when its parent clips all of it away, so a widget far down a scroll area passes every test. Endless animations run only while this flag holds, which makes the wrong answer cost timer ticks and repaints in an otherwise idle program.

Two things are missing. The condition needs to know whether any of the widget survives clipping, and the watch needs to hear about the movements that change the answer. At present Move and Resize events of the widget and its window reach the `default` branch of the switch, which does nothing. Besides the native window, `attach()` deals with the top-level window, but not with the widgets between that window and the watched widget. When a scroll area scrolls, it is one of those intermediate widgets that moves, and the watched widget itself gets no event because its position in its parent is unchanged.

For the geometry I start with the widget's own `rect()`, translate it into the parent's coordinates and intersect it with the parent's `rect()`, then repeat up to the window. If the result is empty at any level, nothing of the widget can appear. The walk stops at the first widget that is a window, because a dialog with a parent is not clipped by that parent. A widget that is its own window is therefore judged by its own size alone.

`QWidget::visibleRegion()` looks like a shorter route, but it answers a different question. It also subtracts the area covered by opaque children and siblings, so a container filled by an opaque child could come out as empty although the user plainly sees it. The rectangle walk is conservative: it reports unseen only when clipping or a zero size leaves no area. A widget covered by a sibling still counts as seen, as the present condition already has it.

Take a viewport of 300 by 200 with content of 300 by 1000, and a widget in that content at (0, 600) measuring 300 by 40. With the scroll position at 0, the present condition gives true once the window is shown and exposed. With the walk, the rectangle in viewport coordinates starts at y = 600, the intersection with 300 by 200 is empty, and the flag is false. At scroll position 500 the content sits at y = -500, the rectangle starts at y = 100, and the flag is true. At 420 it starts at y = 180, so 20 rows remain and the widget still counts as seen. At 400 it starts at y = 200, just past the last row, and the flag is false.

To hear about scrolling, `attach()` also installs the watch as an event filter on each widget strictly between the watched widget and its window. Qt does not register the same filter twice on one object, it only moves it to the front, so repeated calls are harmless. The loop comes after the block that settles `m_top`, so a former top-level window that has become an intermediate container ends up with the filter installed.

Reparenting leaves filters behind on the old containers. The class has no list of the intermediate widgets, and I prefer not to introduce a side table just to undo the installation. Instead, an event from a widget that `isAncestorOf()` no longer confirms as a container makes the watch remove its filter from that widget. The cost is at most one stray event per old container, and that event cannot alter the flag. `isAncestorOf()` stops at window boundaries, which matches the range of the loop. If an intermediate widget itself changes parent, the chain above it is different, so that event runs `attach()` before `reconsider()`.

Move and Resize need only `reconsider()`, since they do not change which widgets or windows are watched. Qt updates the geometry before it delivers these events, so the walk reads current values even though the filter runs ahead of the widget's own handler. Each scroll step that moves an intermediate widget costs two short climbs through the parents for its Move event, one in `isAncestorOf()` and one in the walk, and the comparison with `m_seen` keeps the signal quiet unless the answer really changes. A layout pass that moves several levels in turn can briefly pass through the other state. I accept that, because the last event of the pass leaves the right value.

What callers notice is that `isSeen()` can now be false for a shown widget, and `seenChanged()` can fire while the user scrolls or resizes. For pausing endless animations that is exactly the wish. A caller that uses the flag for some other purpose still has to be checked, though the flag's declared meaning, whether a widget can be seen at all, suggests that such uses are probably rare.

A test should put a widget in a scroll area, wait for the window to be exposed, and check the flag with the widget outside the viewport, partly inside it and fully inside it, with one signal per real change. It should also shrink the widget to zero height and grow it again, and move an intermediate container to another parent to confirm that scrolling there is followed. A top-level widget with a normal size should keep reporting seen once it is exposed.

@@ -1,15 +1,37 @@
 /*
- * Combines a widget's shown state, its window's minimised state and the native window's exposure
- * into one flag. The event filter keeps the watched windows current through attach(), then
- * reconsider() works out the flag and signals a change.
+ * Combines a widget's shown state, the part of it that its parents leave unclipped, its window's
+ * minimised state and the native window's exposure into one flag. The event filter keeps the
+ * watched parents and windows current through attach(), then reconsider() works out the flag and
+ * signals a change.
  */
 #include "ui/Exposure.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace vuv {
+
+namespace {
+
+// Whether any of the widget's rectangle is left once every parent up to its window has clipped it.
+// Not visibleRegion(): that also takes away what opaque children cover, so a container filled by
+// its child would count as out of sight.
+bool hasUnclippedArea(const QWidget *widget)
+{
+    QRect area = widget->rect();
+    const QWidget *parent = widget->parentWidget();
+    // A window is not clipped by its parent, so the walk ends there.
+    while (parent && !widget->isWindow() && !area.isEmpty()) {
+        area = area.translated(widget->pos()) & parent->rect();
+        widget = parent;
+        parent = widget->parentWidget();
+    }
+    return !area.isEmpty();
+}
+
+} // namespace
 
 ExposureWatch *ExposureWatch::of(QWidget *widget)
 {
@@ -42,6 +64,13 @@
         if (m_top && m_top != m_widget)
             m_top->installEventFilter(this);
     }
+    // The widgets in between can move the widget out of sight without it getting an event: a
+    // scroll area moves its content, not what lies inside. Installing twice does no harm, and
+    // eventFilter() lets go of those that stop being parents.
+    for (QWidget *w = m_widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w != m_widget)
+            w->installEventFilter(this);
+    }
     // Null until the native window exists; a later Show or WinIdChange brings another look.
     QWindow *window = m_top ? m_top->windowHandle() : nullptr;
     if (window != m_window) {
@@ -56,7 +85,8 @@
 void ExposureWatch::reconsider()
 {
     const bool seen = m_widget && m_shown && m_top && m_window && m_window->isExposed() &&
-                      !(m_top->windowState() & Qt::WindowMinimized);
+                      !(m_top->windowState() & Qt::WindowMinimized) &&
+                      hasUnclippedArea(m_widget);
     if (seen == m_seen)
         return;
     m_seen = seen;
@@ -79,6 +109,10 @@
             attach();
             reconsider();
             break;
+        case QEvent::Move:
+        case QEvent::Resize: // the same windows, but maybe another clipped area
+            reconsider();
+            break;
         default:
             break;
         }
@@ -87,6 +121,16 @@
         // look again once it is handled, in case a handler changes it.
         reconsider();
         QMetaObject::invokeMethod(this, &ExposureWatch::reconsider, Qt::QueuedConnection);
+    } else if (auto *ancestor = qobject_cast<QWidget *>(watched)) {
+        // One of the widgets in between, or one that was until the widget moved elsewhere.
+        if (!ancestor->isAncestorOf(m_widget)) {
+            ancestor->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            attach();
+            reconsider();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            reconsider();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
